In the campaign data window, the arrows beside a day box stop dead at the ends of the month. With 31 January shown, the upper arrow does nothing, so moving one day on means choosing February and then taking the day back to 1. Dates near a month's end are awkward to adjust for this reason.

Stepping a day past either end of its month should lead to the neighbouring day of the calendar, across a year's end too, for both the start and the end date. The day, month and year shown must agree with the stored date afterwards. At the limits of the accepted years the arrows should still stop.

The weakness sits in after_scroll. For every one of the six bars it computes the next position with step_position, passing bar.minimum() and bar.maximum(), so the result is held within the bar's own range. For a map coordinate or a year that range is a real limit. For a day bar the range is only 1 to the length of the current month, and the calendar goes on past both ends.

Take a stored start date of 31 January 1941. The day bar runs from 1 to 31 and stands at 31. A press of the upper arrow asks for one more, step_position holds the result at 31, and the bar and the box are given 31 again. The press has no visible effect. The same happens with the lower arrow on the 1st of any month. To reach 1 February the user has to choose the month and then bring the day down from 28, since the day rule clamps it.

What I want is a carry: a step past the top arrives at day 1 of the next month, and a step below 1 arrives at the last day of the previous month. When the month is December or January, the year moves as well. Under the new lines the example becomes 1 February 1941, with the day bar running from 1 to 28. A further press of the lower arrow goes back to 31 January 1941.

The first question is how to recognise such a step. I could compare the scroll code with the arrow codes, but after_scroll leaves the meaning of codes entirely to step_position, and I prefer to keep it that way. Instead, carried_day calls step_position with a range that is one place wider at each end. For the 31-day bar at 31 the range is 0 to 32, so the upper arrow gives 32, which is above bar.maximum() and therefore means a carry. A code that moves nothing leaves the position inside the real range and carries nothing. This relies on step_position moving by one for the arrows and holding the position for other codes, which is probably what it does, but it is worth checking.

The calendar part belongs in small free functions, because it depends on nothing but numbers. first_day_after takes a year and a month and gives the first day of the following month, and last_day_before gives the last day of the preceding one. The latter uses days_in_month, so the leap rule is not written a second time. Stepping down from 1 March 1940 gives 29 February, while from 1 March 1941 it gives 28 February.

Both functions can also answer that there is no such day. The year boxes accept 0 to 9999, so 31 December 9999 has no next day here and 1 January of year 0 has no previous one. In those cases after_scroll goes on to its ordinary clamped step, and the arrows stop as they do today. A stored month number outside 1 to 12 has no neighbour either, and I treat it in the same way rather than guess a month for it.

The limits 0 and 9999 are at present plain literals in the ranges array of before_fields, once for each year bar. The carry now needs the same two numbers. If I wrote them again, the carry and the year bars could drift apart later, so I name them once as lowest_year and highest_year and use the names in both places. The values do not change.

Next comes storing and showing the new date. The comment on run_day_rule says that it sets the day bar's range, rewrites the day box when the stored or shown day differs, and makes day_typed ignore that write. That is what a carry needs, so I pass it the day, month and year arrived at, and give its result to store_date. The day always exists in the new month, so the rule clamps nothing. Every month has at least 28 days, so a carry between day 1 and a month's last day always changes the day, and the box is always rewritten.

The month combo has to follow, with the month minus one as its index. A ComboBox notifies only for the user's own actions and for focus, so set_selection does not start the month handler. The year bar and the year box are written only when the year really changes. If the user has left refused text in the year box and then carries from January to February, that text stays there and the year is not quietly replaced.

The order of these steps matters because of the year box. Writing its text runs its handler, just as typing does, and while a year is being typed the day rule starts from the day kept in day_before_typing_. Small spinner bars do not take the focus, so a user can type 1941 and press the day arrow while the year box still counts as being typed into. Suppose the date is 31 December 1941 and the kept day is 31. The carry stores 1 January 1942 and then writes 1942 into the year box. With the old day still kept, the handler would apply the rule to 31 and turn the date into 31 January 1942.

For that reason the carry clears day_before_typing_ for its date before it writes anything. This also matches what a step on the year bar probably does already, since a step is not typing. After the clearing, the year handler takes the stored day as its starting point. The date is already complete by then, so it works from 1 January and stores the same date again. It may leave that day in day_before_typing_, which is harmless, because the next typed year would start from the same day anyway.

An alternative would be to let the day bar's own range reach from 0 to one past the month's end. I reject this because the bar's range is also used to judge typed text: a typed 32 would become acceptable, and the refusal message would name a wrong range. Keeping the wider range inside a single call leaves the typed values alone. Another alternative is a dedicated member function for the carry. A lambda in after_scroll is enough, though, since it has one caller and needs the private fields.

The carry does not check the order of the two dates. Stepping the start date past the end date is possible, just as choosing a later month is, and closing the window is then refused as before. Steps inside a month and steps on the year and map bars still reach the unchanged clamped step. The free functions day_rule, accepted_number and days_in_month keep their results. The production dates also use days_in_month, so I would not want to alter it.

A test should press the day arrows at the edges for both dates. 31 January 1941 up should give 1 February, and down again 31 January; 31 December 1941 up should give 1 January 1942 in the stored date and in every field. 1 March down should be tried in 1940 and in 1941. 31 December 9999 up and 1 January of year 0 down should change nothing. The case most worth pinning is a year typed first, with its box still focused, followed by a carry over the year's end: the day must be 1 and not 31.

@@ -4,9 +4,10 @@
  * request. Every handler stores into the campaign as soon as its control changes. Each of the six
  * number fields pairs an edit box with a scroll bar whose range is that field's valid range. The
  * day boxes follow a day rule that clamps the day to its month and year; writing_day_ and
- * day_before_typing_ keep that rule from fighting the user's typing. On closing, rules require the
- * end date not to precede the start, and every number box to hold an in-range value or the stored
- * one.
+ * day_before_typing_ keep that rule from fighting the user's typing. A day bar's arrows do not stop
+ * at the month's ends: they carry the date into the neighbouring month, and over a year's end into
+ * the neighbouring year. On closing, rules require the end date not to precede the start, and every
+ * number box to hold an in-range value or the stored one.
  */
 #include "dialogs/campaign/campaign_data_dialog.hpp"
 
@@ -61,6 +62,45 @@
 // share their label in both date groups, so the group key is what tells them apart in a message.
 const char* const field_label_keys[6] = {"#CAMPAIGN_DATA_TEXT_2=", "#CAMPAIGN_DATA_TEXT_4=", "#CAMPAIGN_DATA_TEXT_2=",
                                          "#CAMPAIGN_DATA_TEXT_4=", "#CAMPAIGN_DATA_TEXT_11=", "#CAMPAIGN_DATA_TEXT_12="};
+
+// The years the two year boxes take, both included. A day step never carries a date past them.
+constexpr std::int32_t lowest_year = 0, highest_year = 9999;
+
+// The date a day step arrives at when it leaves the month.
+struct CalendarDay {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The first day of the month after the given one: December 1941 gives 1 January 1942. There is
+// none after December of the highest year, nor for a month number outside 1 to 12.
+std::optional<CalendarDay> first_day_after(std::int32_t year, std::int32_t month) {
+    if (month < 1 || month > 12) return std::nullopt;
+    if (month < 12) return CalendarDay{year, month + 1, 1};
+    if (year >= highest_year) return std::nullopt;
+    return CalendarDay{year + 1, 1, 1};
+}
+
+// The last day of the month before the given one: March 1940 gives 29 February 1940. There is none
+// before January of the lowest year, nor for a month number outside 1 to 12.
+std::optional<CalendarDay> last_day_before(std::int32_t year, std::int32_t month) {
+    if (month < 1 || month > 12) return std::nullopt;
+    if (month > 1) return CalendarDay{year, month - 1, days_in_month(year, month - 1)};
+    if (year <= lowest_year) return std::nullopt;
+    return CalendarDay{year - 1, 12, days_in_month(year - 1, 12)};
+}
+
+// Where a scroll request takes a date when it asks its day bar for a day beyond the month, or
+// nothing when the request stays inside the month or the calendar ends there. The step is tried on
+// a range one place wider at each end, so a result outside the bar's own range is a carry.
+std::optional<CalendarDay> carried_day(const ScrollBar& day_bar, int code, const model::DATE& date) {
+    const std::int32_t wanted =
+        step_position(day_bar.minimum() - 1, day_bar.maximum() + 1, day_bar.position(), code);
+    if (wanted > day_bar.maximum()) return first_day_after(date.year(), date.month());
+    if (wanted < day_bar.minimum()) return last_day_before(date.year(), date.month());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,9 +271,9 @@
                                     c.end_date()->year(), c.center_position()->x(), c.center_position()->y()};
     const std::pair<std::int32_t, std::int32_t> ranges[6] = {
         {1, days_in_month(c.date()->year(), c.date()->month())},
-        {0, 9999},
+        {lowest_year, highest_year},
         {1, days_in_month(c.end_date()->year(), c.end_date()->month())},
-        {0, 9999},
+        {lowest_year, highest_year},
         {0, context().map.map_width() - 1},
         {0, context().map.map_height() - 1}};
     for (int k = 0; k < 6; ++k) {
@@ -289,7 +329,8 @@
 // Applies the day rule to the day box of the chosen date (field 0 or 2) and returns the clamped
 // day for the caller to store. Example: with 31 January stored, choosing February 1941 makes the
 // bar 1..28, rewrites the box to 28 and returns 28. The box is rewritten only when the stored or
-// shown day differs, and writing_day_ makes day_typed ignore that write.
+// shown day differs, and writing_day_ makes day_typed ignore that write. A carry over a month's end
+// passes the day it arrives at, which its month always has, so nothing is clamped then.
 std::int32_t CAMPAIGN_DATA_DIALOG::run_day_rule(Which which, std::int32_t from_day, std::int32_t month,
                                                std::int32_t year) {
     const int k = which == Which::start ? 0 : 2;
@@ -392,10 +433,35 @@
 
 // For a year bar, year_stepped stores the date before the box is rewritten, so the day rule runs
 // from the day as stored. For the other bars, writing the box's text runs its handler, which
-// stores the value.
+// stores the value. A day step beyond the month is a carry instead: from 31 December 1941 the upper
+// arrow leads to 1 January 1942, and the lower arrow leads back.
 void CAMPAIGN_DATA_DIALOG::after_scroll(ScrollBar& bar, int code) {
+    // Stores the day a carry arrives at and shows it in the date's day, month and year fields.
+    const auto carry = [this](Which which, const CalendarDay& to) {
+        const bool start = which == Which::start;
+        const bool year_changes = date_of(which).year() != to.year;
+        // A step is no typing. This comes first: writing the year box below runs the day rule,
+        // which must start from the new day and not from one kept since a year was typed.
+        day_before_typing_[int(which)].reset();
+        store_date(which, to.year, to.month, run_day_rule(which, to.day, to.month, to.year));
+        (start ? start_month_ : end_month_).set_selection(to.month - 1);
+        // Within the same year the year box keeps its text, even one that is not accepted.
+        if (year_changes) {
+            const int year_field = start ? 1 : 3;
+            bars_[year_field]->set_position(to.year);
+            edits_[year_field]->set_text(std::to_string(to.year));
+        }
+    };
     for (int k = 0; k < 6; ++k) {
         if (bar_ids[k] != bar.id()) continue;
+        if (k == 0 || k == 2) {
+            const Which which = k == 0 ? Which::start : Which::end;
+            if (const std::optional<CalendarDay> to = carried_day(bar, code, date_of(which))) {
+                carry(which, *to);
+                return;
+            }
+        }
+        // Every other step stays within the bar's range.
         const std::int32_t position = step_position(bar.minimum(), bar.maximum(), bar.position(), code);
         if (k == 1) year_stepped(Which::start, position);
         if (k == 3) year_stepped(Which::end, position);
